When a database connection misbehaves in the field, there is nothing to diagnose it with. A broken session is silently replaced, changed session settings silently close one, server notices are thrown away, and a server error keeps only its message and SQLSTATE, so the failing table, constraint or procedure line is lost. Let support staff switch on, through Qt's logging rules, a record of sessions opened and replaced with the reason, of notices, and of where in the database a statement failed. By default the program stays as quiet as today, and the errors that callers receive do not change.

The connection already makes several decisions by itself and tells nobody. open() begins by resetting conn, and whatever libpq had to say about the old session goes with it. In run(), a difference between sessionSettings() and openedWith resets conn in the same silent way. From outside, a network that drops idle sessions, a restarted server and a changed regional setting therefore all look the same: a statement that takes a little longer because it had to connect first.

Two more pieces of information arrive and are discarded. The notice processor is an empty lambda, so a RAISE NOTICE that a procedure author wrote to trace a problem goes nowhere. throwResultError() builds the DbError from the message, the SQLSTATE and healthy(), although the same PGresult can also carry the schema, table, column, constraint, hint and context. For an error raised deep inside a procedure, the context is often the only part that says which line failed.

I want this in a log and not in the DbError. Its message is the text the operator reads, and callers or tests may compare it, so lengthening it would change behaviour and put procedure internals on the screen. A Qt logging category fits, since the file is already built on Qt, and it can be enabled at run time without a new setting in Connection. I give the category a default threshold of QtWarningMsg and write everything at info level. Nothing is printed until a logging rule enables info for db.session, and one rule then turns on the whole record.

The reason for a replacement has to be read before conn.reset(), because PQerrorMessage() returns text owned by the connection. The top of open() is the right place, since any path that arrives there with a session still in conn is then covered. It should be reached that way only when the session was found broken, which is worth confirming at its callers. The settings case has to log in run() itself: it empties conn first, so open() finds nothing there and does not wrongly call the session broken. Once the new session stands, one more line gives its backend process number, server, port, database, user, server version, encryption and date style. A failed connection attempt still throws as it does now and gets no such line.

Take an insert that violates a primary key orders_pkey on public.orders. Today the caller gets a DbError with the server's message and 23505, and the rest of the result is lost. With the category enabled, the same DbError is thrown, and before it the log gets "Statement failed with 23505, schema public, table orders, constraint orders_pkey". Fields the server did not send come back as null from PQresultErrorField() and are skipped, so a plain syntax error produces a shorter line.

Now take a kept session whose backend was terminated while it was idle. Today conn is reset and a new session appears without a word. With the category enabled, the log reads "Replacing the broken session:" followed by libpq's own explanation, and then the line for the newly opened session with another process number. Comparing the two process numbers with the server's log shows which backend went away.

I have to be careful about what gets written. The server's DETAIL for a constraint error typically quotes the key values of the row, so I leave it out and say so in a comment. The password and the bound parameters are not logged either. The context and the notices can still contain whatever a procedure puts into them, which is another reason to keep the category silent by default. The error fields are collected only when info is enabled, so a failing statement otherwise costs just one extra check.

A test should install a message handler, enable the category through a filter rule, and provoke a constraint violation, a RAISE NOTICE, a terminated backend and a change of session settings. It should expect the matching line for each, and check that the DbError has the same message and SQLSTATE with the category on and off. With the default rules, the handler should receive nothing from this category. The comment on the notice processor also needs a new ending, since notices stay away from the operator but are no longer simply dropped.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <QLoggingCategory>
 #include <optional>
 
 #include "platform/db/DbError.h"
@@ -12,6 +13,10 @@
 namespace ledgora::db {
 
 namespace {
+
+/// What happens to the sessions, for support. Silent unless a logging rule turns it on
+/// ("db.session.info=true").
+Q_LOGGING_CATEGORY(sessionLog, "db.session", QtWarningMsg)
 
 struct ConnDeleter {
     void operator()(PGconn* conn) const { PQfinish(conn); }
@@ -162,6 +167,10 @@
     bool healthy() const { return conn && PQstatus(conn.get()) == CONNECTION_OK; }
 
     void open() {
+        // A session still here was found broken; libpq's reason goes away with it.
+        if (conn)
+            qCInfo(sessionLog).noquote()
+                << "Replacing the broken session:" << trimmed(PQerrorMessage(conn.get()));
         conn.reset();
         sessionUsed = false;
         openedWith = sessionSettings ? sessionSettings() : decltype(openedWith){};
@@ -215,12 +224,23 @@
         if (!fresh) throw DbError(QStringLiteral("Out of memory while connecting"), {}, false);
         if (PQstatus(fresh.get()) != CONNECTION_OK)
             throw DbError(trimmed(PQerrorMessage(fresh.get())), {}, false);
-        // Server notices (a procedure's RAISE NOTICE) are not the operator's business.
+        // Server notices (a procedure's RAISE NOTICE) are not the operator's business: they only
+        // go to the log.
         PQsetNoticeProcessor(
-            fresh.get(), [](void*, const char*) {}, nullptr);
+            fresh.get(),
+            [](void*, const char* notice) {
+                qCInfo(sessionLog).noquote() << "Server notice:" << trimmed(notice);
+            },
+            nullptr);
         conn = std::move(fresh);
         const char* dateStyle = PQparameterStatus(conn.get(), "DateStyle");
         needsIsoOutput = !dateStyle || !QByteArray(dateStyle).startsWith("ISO");
+        qCInfo(sessionLog).noquote().nospace()
+            << "Opened session " << PQbackendPID(conn.get()) << " on " << server << ":" << port
+            << ", database " << database << ", user " << username << ", server version "
+            << PQserverVersion(conn.get())
+            << (PQsslInUse(conn.get()) == 1 ? ", encrypted" : ", not encrypted")
+            << ", date style " << dateStyle;
     }
 
     /// A session whose server has gone away (terminated backend, restarted server) has usually
@@ -260,6 +280,20 @@
         QString message = primary ? trimmed(primary) : trimmed(PQresultErrorMessage(result));
         if (message.isEmpty()) message = trimmed(PQerrorMessage(conn.get()));
         if (!state) throwClientError(message);
+        if (sessionLog().isInfoEnabled()) {
+            // Where it failed, which the message often does not tell. The server's DETAIL is left
+            // out on purpose: it may quote the values of a row.
+            constexpr std::pair<const char*, int> kFields[] = {
+                {"schema", PG_DIAG_SCHEMA_NAME},         {"table", PG_DIAG_TABLE_NAME},
+                {"column", PG_DIAG_COLUMN_NAME},         {"constraint", PG_DIAG_CONSTRAINT_NAME},
+                {"hint", PG_DIAG_MESSAGE_HINT},          {"context", PG_DIAG_CONTEXT}};
+            QString where;
+            for (const auto& [label, field] : kFields)
+                if (const char* text = PQresultErrorField(result, field))
+                    where += QStringLiteral(", %1 %2")
+                                 .arg(QString::fromLatin1(label), trimmed(text));
+            qCInfo(sessionLog).noquote().nospace() << "Statement failed with " << state << where;
+        }
         throw DbError(message, QString::fromLatin1(state), healthy());
     }
 
@@ -321,7 +355,10 @@
         const QByteArray sqlText = sql.toUtf8();
 
         // Settings changed since the session started (another regional setting): a new session.
-        if (conn && sessionSettings && sessionSettings() != openedWith) conn.reset();
+        if (conn && sessionSettings && sessionSettings() != openedWith) {
+            qCInfo(sessionLog) << "Closing the session: the session settings have changed";
+            conn.reset();
+        }
         ensureOpen();
         // What puts the session into the state every statement expects: a reset when each
         // statement starts fresh, and ISO date output (the day/month order stays the database's)
